When the combat fixture is built wrongly, its setup checks say too little. A failed step for an item definition or a treasure table does not say which id was involved. A treasure entry that names a missing item or table, or a locked door whose refId is not a key, passes setup and surfaces later as a puzzling combat or unlocking result. Make a failed item or table step name its id, and make setup fail, naming the culprit, when such a reference does not resolve. The fixture's current contents must stay as they are and keep passing.

The fixture links its data by plain numbers. A CTreasureExEntry holds an id that means an item definition or another extended table, depending on its type, and the locked door holds the id of its key in refId. The setup checks cover only whether a step was accepted: AddItemDef expects Set to return 1, and AddTable expects the same of Init, Add and Set. None of them asks whether an id held inside a record leads anywhere.

CTreasureTable::Add does not close that gap. Its declared contract refuses a slot past the end and, in a SELECT table, a chance that is below 1 or carries the total past 32767. It says nothing about entry->id. That is reasonable for the engine, because a table can be filled before the tables it refers to exist. The fixture is different: when its constructor finishes, everything it refers to should be there.

The second weakness is the failure text. AddItemDef and AddTable are shared helpers, so a failed EXPECT_EQ inside them reports the helper's line and the expression, with id as a bare variable name. AddTable runs for several tables, and a failed Add does not give the slot either. Streaming the item id and name, or the table id and slot, into the existing expectations solves that without touching the conditions.

For the references I want a check that runs after the data is in place, not one inside AddTable. The table kEndless rules out checking each entry as it is added: its second entry is a kTreasureSubTable that names kEndless itself, and the table enters game.treasureEx only with the Set at the end of AddTable. A check before that Set would reject a table that is deliberately valid. Checking during construction would also force every table to be added before the ones that use it.

So ExpectTablesResolve runs once, after kEmpty is added. It goes through the positions of game.treasureEx from 1 to its size and through each table's slots from 0. It never follows a sub-table; it only asks whether the named table is present, because every table gets its own turn in the outer loop. This means the self-reference in kEndless costs one lookup and cannot recurse. A table with no slots, like kEmpty, simply has nothing to check.

ExpectEntryResolves chooses the list by entry type. kTreasureItem and kTreasureFixedItem look in itemDefs, and kTreasureSubTable looks in treasureEx. Any other type is a failure, since the fixture would otherwise contain an entry whose id nobody can interpret. The type is a uint8_t, so I convert it to int in the message; streamed directly, it would come out as a character.

The lookup itself needs some care. CVPList::Get prints an error for a position outside 1..size, and I do not want a fixture check to add engine output of its own on top of the test failure. HoldsId therefore compares the id with 1 and GetSize() first and calls Get only for a position inside the list. Id 0 is rejected the same way, which is right because both lists count from 1.

Here is an example with a table. Suppose the second entry of kEndless named table 6 instead of kEndless, which is 4. Under the present code Add still accepts the entry, since the slot is valid and the table is IND, so the constructor reports nothing. With the new check, treasureEx has five positions, 6 is beyond them, and the failure reads "no treasure table 6" under a trace that says "treasure table 4, slot 1". With the real value 4, the lookup finds the table and nothing is reported.

The door gets its own check, placed right after the sword, when both keys are already defined. If refId were kSword, which is 10, the present code would accept it silently. The new check finds item 10, compares its kind, which is 0, with kItemTypeKey, which is 4, and fails with the door's id and the id it names. ExpectDoorHasKey uses ASSERT_TRUE before each dereference, so a missing definition ends that function instead of crashing the test. It cannot tell which of the two keys was meant; swapping kIronKey for kKey is still a question for the unlocking tests.

I considered placing these checks in a separate test case, but then a broken reference would fail only there, while the tests that suffer from it would still show their own confusing results. Kept in the constructor, the failure appears in the same test as the symptom, which is how the fixture already treats its setup results. The cost is a handful of lookups per fixture, which is negligible. I also leave creatures and classes alone, since the id links that can go stale here are those of the tables and the door.

No test that uses CombatGame has to change, because the checks only read. The present data satisfies them: the kEndless entries name kCoins and kEndless, and the door names kIronKey, which is added with kItemTypeKey. The other tables, as far as I know them, refer to coins, the sword and the purse, which all exist by then. What the checks pin down is that every table position is filled, every slot holds an entry of a known type, and every id leads to something. The comment at the top of the file has to mention this last step, since it describes what setup verifies.

@@ -2,7 +2,9 @@
  * Extends the turn cycle's game with the items, fighters and treasure tables that combat tests
  * draw on. The constructor makes room for the new items before adding them, then sets up the hero
  * and the rat, then fills the extended treasure list through AddTable and its entry helpers. Setup
- * results are checked with EXPECT, so a failed step shows up in the test that uses the fixture.
+ * results are checked with EXPECT, so a failed step shows up in the test that uses the fixture; a
+ * step that adds an item or a table names its id. The references are checked as well: the locked
+ * door must name a key, and each table entry an item or a table that the game holds.
  */
 #include "CombatGame.h"
 
@@ -28,7 +30,7 @@
   def->name.Replace(name);
   def->kind = type;
   def->tile = def->vtile = tile;
-  EXPECT_EQ(game.itemDefs->Set(id, def), 1);
+  EXPECT_EQ(game.itemDefs->Set(id, def), 1) << "item " << id << " (" << name << ")";
   return def;
 }
 
@@ -48,10 +50,60 @@
   table->type = type;
   // The table is sized before entries go in by slot, counted from 0. An empty list gives Init(0)
   // and no Add.
-  EXPECT_EQ(table->Init(int(entries.size())), 1);
+  EXPECT_EQ(table->Init(int(entries.size())), 1) << "treasure table " << id;
   for (size_t slot = 0; slot < entries.size(); ++slot)
-    EXPECT_EQ(table->Add(int(slot), std::move(entries[slot])), 1);
-  EXPECT_EQ(game.treasureEx->Set(id, table), 1);
+    EXPECT_EQ(table->Add(int(slot), std::move(entries[slot])), 1)
+        << "treasure table " << id << ", slot " << slot;
+  EXPECT_EQ(game.treasureEx->Set(id, table), 1) << "treasure table " << id;
+}
+
+// Compares with the size first, because Get prints an error for a position outside the list.
+template <class List>
+bool HoldsId(List& list, int id) {
+  return id >= 1 && id <= list.GetSize() && list.Get(id) != nullptr;
+}
+
+void ExpectDoorHasKey(CGame& game, uint16_t door) {
+  ASSERT_TRUE(HoldsId(*game.itemDefs, door)) << "no item " << door;
+  const uint16_t key = game.itemDefs->Get(door)->refId;
+  ASSERT_TRUE(HoldsId(*game.itemDefs, key)) << "door " << door << " names missing item " << key;
+  EXPECT_EQ(game.itemDefs->Get(key)->kind, kItemTypeKey)
+      << "door " << door << " names item " << key;
+}
+
+// The entry's type says which list its id belongs to.
+void ExpectEntryResolves(CGame& game, const CTreasureExEntry& entry) {
+  switch (entry.type) {
+    case kTreasureItem:
+    case kTreasureFixedItem:
+      EXPECT_TRUE(HoldsId(*game.itemDefs, entry.id)) << "no item " << entry.id;
+      break;
+    case kTreasureSubTable:
+      EXPECT_TRUE(HoldsId(*game.treasureEx, entry.id)) << "no treasure table " << entry.id;
+      break;
+    default:
+      ADD_FAILURE() << "unknown entry type " << int(entry.type);
+  }
+}
+
+// Runs once all tables are in, since a table may name itself or a later one. Sub-tables are
+// looked up but not followed: each table has its own turn in the loop.
+void ExpectTablesResolve(CGame& game) {
+  for (int id = 1; id <= game.treasureEx->GetSize(); ++id) {
+    const CTreasureTable* table = game.treasureEx->Get(id);
+    if (!table) {
+      ADD_FAILURE() << "no treasure table " << id;
+      continue;
+    }
+    for (int slot = 0; slot < table->GetCount(); ++slot) {
+      SCOPED_TRACE(::testing::Message() << "treasure table " << id << ", slot " << slot);
+      const CTreasureExEntry* entry = table->GetEntry(slot);
+      if (entry)
+        ExpectEntryResolves(game, *entry);
+      else
+        ADD_FAILURE() << "empty slot";
+    }
+  }
 }
 
 template <class... Owned>
@@ -75,6 +127,7 @@
   AddItemDef(game, kIronKey, "Iron key", kItemTypeKey, kFloor);
   AddItemDef(game, kLockedDoor, "Door", kItemTypeDoor, kWall)->refId = kIronKey;
   AddItemDef(game, kSword, "Sword", 0, kFloor)->itemFlags = kItemGettable | kItemWeapon;
+  ExpectDoorHasKey(game, kLockedDoor);
 
   hero().def->moveClass = kTerrainLand;
   pc().baseMoveClass = kTerrainLand;  // on foot
@@ -97,6 +150,7 @@
   AddTable(game, kEndless, kTreasureIND,
            Entries(Entry(kTreasureFixedItem, kCoins, 1), Entry(kTreasureSubTable, kEndless, 1)));
   AddTable(game, kEmpty, kTreasureIND, {});
+  ExpectTablesResolve(game);
 }
 
 std::vector<std::string> CombatGame::Printed(const std::function<void()>& call) {
